Splitting a report line into words marks its separators 16 characters at a time only when the build targets SSE2. Little-endian AArch64 builds go without a 16-character step, although their NEON unit has the same byte compares. On those builds, lines of 16 characters or more should have their blanks and TABs marked with vector instructions as well, and a full stretch of 64 characters should be handled as a unit. Line splitting is frequent work when reports are read, so it matters there. The resulting words must stay the same, no byte past the line may be read, and other builds should behave as before.

SeparatorBits turns up to 64 characters into a 64-bit mask in which a set bit means a blank or a TAB. Its widest step is MarkBits16, which does two byte compares and a _mm_movemask_epi8. Both the definition of MarkBits16 and the loop that calls it stand under a test for __SSE2__. An AArch64 compiler does not define that macro, so neither the function nor the loop exists in such a build. The line is then left to narrower code, probably the eight-character MarkBits that follows MarkBits16.

That code is correct, so this is a gap in speed and not in results. Still, SplitWords is called when report rows and header lines are read, and NEON has direct equivalents for the two compares. The one thing NEON lacks is a movemask instruction, so the real work is to gather sixteen 0xFF or 0x00 bytes into sixteen bits.

The usual gathering fits here. I AND the compare result with the constants 1, 2, 4 up to 128, repeated for both halves of the vector, so that each marked character leaves the bit of its place in its group of eight. Adding the eight bytes of one half then gives exactly the mask byte for those characters. The bits are distinct and their sum is at most 255, so nothing carries or overflows. I put this first part into MarkPlaces, because both the 16-character and the 64-character forms need it. MarkBits16 then uses vaddv_u8 on each half and shifts the upper sum left by 8.

Take the 20-character line "ab cd ef gh ij kl mn", whose blanks are at 2, 5, 8, 11, 14 and 17. Its mask below bit 20 has to be 0x24924. Today an AArch64 build skips the 16-character loop and has to get there in smaller pieces, probably 0x24 for characters 0 to 7, 0x49 for characters 8 to 15 and a remainder for the last four. With the NEON MarkBits16, the first step returns 0x4924, from half sums of 0x24 and 0x49. Since i is 16 and end is 20, the closing step reads characters 4 to 19 and gets 0x2492. It shifts that right by 12, which leaves 0x2, and places it at bit 16. Together the two steps give 0x24924, the same mask.

The example also shows why I keep the existing loop and its closing step instead of writing a second loop for NEON. They rely only on the contract of MarkBits16, which is 16 characters in and the low 16 bits out with character 0 lowest. The closing step starts at end - 16 and runs only when end is at least 16, so it stays within the given characters. If the NEON function honours the same contract, widening the guard around the loop is enough, and the bounds reasoning does not have to be repeated.

For a full 64 characters NEON can do better than four separate calls. The pairwise addition vpaddq_u8 combines two vectors into one, so three rounds reduce four vectors of place bits to eight bytes, one for each group of eight characters, in order. Read as one 64-bit lane, those bytes are the finished mask. For 64 characters with blanks only at 0 and 63, byte 0 is 0x01 and byte 7 is 0x80, so the value is 0x8000000000000001. SeparatorBits can return that directly when n is at least 64, because no bits past the end then need to be set. With n below 64 the code goes on as it does now.

Byte order matters in that last reading. Lane 0 has byte 0 lowest only on a little-endian machine, so I test __AARCH64EL__ and not just __aarch64__. I also test __ARM_NEON, because a build can switch the vector unit off. The combined condition becomes one macro, ORV_TEXT_NEON, set next to the include of arm_neon.h, so that the later guards cannot drift from it. The NEON branch is an #elif after __SSE2__, so an SSE2 build keeps its present function and loop. A build with neither unit also compiles the same code as before.

The comment describing SeparatorBits currently stands above LowestBit, where it runs straight into that function's own comment. As SeparatorBits gets a new path, I move its description to the function it belongs to, where a reader of the new branch will look for it. The wording stays true: the bits past n are still set, and character 0 is still lowest.

Nothing changes for callers. Signatures and results remain as they are, and the new functions sit in the unnamed namespace next to MarkBits16. The cost is one more platform branch to maintain, which I accept because it is short and shares the loop with SSE2.

A useful test compares the words from SplitWords with those found by repeated NextWord calls, cut to kMaxWordLength. Line lengths of 15, 16, 17, 63, 64, 65 and 128 cover the step boundaries, with blanks and TABs placed at every position in turn. It should also include bytes above 127, which must not count as separators. Such a test holds on every platform, but it exercises the new branch only when it runs on an AArch64 machine, so that build still has to be checked there.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_TEXT_NEON 1
 #endif
 
 namespace orv {
@@ -26,6 +29,38 @@
   const __m128i marks =
       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+#elif defined(ORV_TEXT_NEON)
+// For each of the 16 characters from `in` on, the bit of its place in its
+// group of eight (1 for the first, 128 for the last) when it is a blank or a
+// TAB, and 0 when it is not. The sum of a group is its eight marks as bits.
+[[gnu::always_inline]] inline uint8x16_t MarkPlaces(const char* in) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t marks =
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), vceqq_u8(x, vdupq_n_u8('\t')));
+  return vandq_u8(marks, vld1q_u8(kPlaces));
+}
+
+// The blanks and TABs of the 16 characters from `in` on as the low 16 bits,
+// character 0 lowest.
+std::uint64_t MarkBits16(const char* in) {
+  const uint8x16_t places = MarkPlaces(in);
+  const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+// The blanks and TABs of the 64 characters from `in` on, character 0 lowest.
+// Each round of pairwise sums halves the bytes; after three, every group of
+// eight characters is one byte, in order.
+std::uint64_t MarkBits64(const char* in) {
+  const uint8x16_t first = vpaddq_u8(MarkPlaces(in), MarkPlaces(in + 16));
+  const uint8x16_t second = vpaddq_u8(MarkPlaces(in + 32), MarkPlaces(in + 48));
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #endif
 
@@ -46,9 +81,6 @@
   return (marks * 0x0102040810204080ULL) >> 56;
 }
 
-// The blanks and TABs of 64 characters from `in` on (at most `n` of them)
-// as bits, character 0 lowest; the bits past the n characters are set, as
-// if blanks followed them.
 // The number of the lowest bit set in `bits`, which is not 0: the one
 // instruction that finds it, without the test for 0 that std::countr_zero
 // makes on a processor whose instruction leaves 0 undefined.
@@ -60,14 +92,21 @@
 #endif
 }
 
+// The blanks and TABs of 64 characters from `in` on (at most `n` of them)
+// as bits, character 0 lowest; the bits past the n characters are set, as
+// if blanks followed them.
 [[gnu::always_inline]] inline std::uint64_t SeparatorBits(const char* in, std::size_t n) {
+#if defined(ORV_TEXT_NEON)
+  // All 64 characters are there: one step marks them, and no bit is past them.
+  if (n >= 64) return MarkBits64(in);
+#endif
   const std::size_t end = n < 64 ? n : 64;
   std::uint64_t bits = 0;
   std::size_t i = 0;
   // Whole steps, then the last few characters as the step that ends where
   // they end, the marks of those before them shifted out: no byte past
   // `end` is read.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORV_TEXT_NEON)
   for (; i + 16 <= end; i += 16) bits |= MarkBits16(in + i) << i;
   if (i < end && end >= 16) {
     bits |= (MarkBits16(in + end - 16) >> (16 - (end - i))) << i;
